Several of YolManager2's log messages mislead the person who has to repair the scene. A list with too many repeat counts is reported as if counts were missing. A scene with a single road set is told that sets 0 and 0 share a piece. A count raised to 1 does not say which set it belongs to. During a run, a lost piece is reported without its place, and a too-short yolRepeats produces a message whose numbers all look valid. The messages should state the actual fault, identify the road set concerned, and say what stops working. Road behaviour must stay the same.

YolManager2 refuses bad scene data once, in `checkData`, and stops for good in `fail` when something breaks during the run. Since the message is not repeated every step, that one line of log is all a scene author gets. The checks themselves are sound. The weakness is in the wording, which in some cases describes a different fault from the one that the condition found.

The clearest case is the length check on `yolRepeats`. The condition is `!=`, so it fires for a list that is too short and for one that is too long, but the text always ends with "missing ones count as 1". With three road sets and counts {4, 2, 3, 9}, the log says "4 repeat counts for 3 road sets; missing ones count as 1". Nothing is missing there; `resize` silently discards the 9. The two directions need different sentences. The long list should read "4 repeat counts for 3 road sets; the ones past the last set are dropped".

The short list keeps its wording, and I also name the set from which the default applies. With counts {4, 2} and a third set on an object called Forest, the message ends with "missing ones count as 1, from road set 2 ('Forest') on". The `resize` call with 1 as the fill value can stand after both branches, because it does nothing when the lengths already match. The resulting counts are therefore the same as today.

The single-set case is refused by a side effect. The modulo pairs set 0 with itself, the piece lookup succeeds at once, and the author reads "road sets 0 and 0 follow each other but share the piece", followed by a piece name. That points at a piece, while the real requirement is a second road set. I test for fewer than two sets just before the pairing loop and say that at least two are needed. I do not place this test earlier in `checkData`, because a lone set could then fail for a different reason than today, and the repeat-count warnings that come first would disappear.

That test does not change which scenes are accepted. Once the pieces have been validated as present, a lone set always shares its pieces with itself, so it is already refused in every such case. The comment on the modulo currently explains that a single set is paired with itself and refused. That stops being true of the loop, so the explanation moves to the new test.

A road set is currently named by its index in most of these messages, which means counting entries in `yolSetleri` by hand. The set's object has a name, and a label such as "road set 1 ('City')" gives both. I want one small function to build this label, so that the messages cannot drift apart. It has to tolerate a bad index and a set that no longer exists, because it also serves the run-time failures; in those cases it gives the index alone.

These functions belong in an unnamed namespace in this source file rather than in the class. They need nothing private: the list of sets and an index are enough, and the class's interface does not have to grow for the sake of wording.

In `stepRoad`, the loop over `activeYolSet` knows exactly which entry is null but reports only that a road piece was destroyed. Iterating by index lets the message give the piece's position and its set. The piece's own name cannot be recovered at that point, since the reference already reads as null, so the index is the best available clue.

The range check in the same function has a subtler gap. Its last condition compares `activeYolSetNo` with the size of `yolRepeats`, but the message never mentions repeat counts. Suppose a script shortens `yolRepeats` to one entry while set 1 of 2 is being driven, with `activeYol` 0, `sonYol` 2 and three pieces. Today the text is "activeYolSetNo 1 of 2 sets, activeYol 0 and sonYol 2 of 3 pieces", in which every number is valid. The new text reads "activeYolSetNo is 1 with 1 repeat counts in yolRepeats; indices start at 0".

To get there, I collect the indices that are actually out of range and report those instead of printing all of them. The set of refused states has to stay identical. An index is bad when it is negative or not below its size, and an empty piece list makes `activeYol` bad whatever its value, so the separate test for a count of 0 is covered. The repeat-count comparison is only noted when the set index is valid, because otherwise the same bad number would appear twice. While everything is in range, the collected string stays empty and no message text is built.

The two places that lay out the following set share another inaccuracy. Their condition is true for an empty list and also for a first piece that is null, yet both say that the set "has no pieces to lay out". A set of five pieces that has lost only its first one gets the same sentence. I separate three causes: the set itself is gone, its list is empty, or its first piece is gone. Both places take the wording from one function, as they apply the same test to the same kind of list.

`fail` ends with "the road stays as it is", which leaves out the rest of the damage. `ready_` is still false while the data is checked, so at that stage I can say that no weather or night cars are set up. When `ready_` is true, the road has been running, and the message says that any weather and thunder stop with it. The flag must be read before `fail` clears it. I considered giving `fail` a second argument for this, but its declaration would then have to change, and the flag already holds the answer.

The missing-camera error has a similar gap. It sounds final, although the search runs again on the next step and the road carries on once a camera turns up. I have it name the object and say that the road waits for a camera. It is still logged once, because `warnedNoCamera_` keeps its present role.

Tests should pin the texts where the fault was misdescribed. Four repeat counts for three sets must not mention missing ones, while two counts must. A lone set must ask for a second one, and a shortened `yolRepeats` during a run must be named. For each of these it is also worth checking `isRunning()`: it is true after the two repeat-count warnings and false after the other two. I keep recognisable phrases such as "the road stays as it is", "share the piece" and "road position out of range", since existing tests or log searches probably match on some of them; that still has to be checked.

@@ -56,10 +56,45 @@
     v("thunderTimer", thunderTimer).unit("seconds (scaled)").about("time since the last thunder");
 }
 
+namespace {
+
+// The set at that index; null for a bad index or a set that is gone.
+const YolSet* setAt(const std::vector<CompRef<YolSet>>& sets, int setNo) {
+    if (setNo < 0 || static_cast<size_t>(setNo) >= sets.size()) return nullptr;
+    return sets[static_cast<size_t>(setNo)].get();
+}
+
+// How the messages name a road set: its index in yolSetleri and, while it exists, its object.
+std::string setLabel(const std::vector<CompRef<YolSet>>& sets, int setNo) {
+    std::string label = "road set " + std::to_string(setNo);
+    if (const YolSet* s = setAt(sets, setNo)) label += " ('" + s->gameObject().name + "')";
+    return label;
+}
+
+// Why a set cannot be laid out; `pieces` is the list that was empty or lacked its first piece.
+std::string layOutProblem(const std::vector<CompRef<YolSet>>& sets, int setNo, const std::vector<ObjRef>& pieces) {
+    const std::string label = setLabel(sets, setNo);
+    if (!setAt(sets, setNo)) return label + " has no pieces to lay out, the set itself is gone";
+    if (pieces.empty()) return label + " has no pieces to lay out, its list is empty";
+    return label + " cannot be laid out, its first piece is gone";
+}
+
+// Appends the field to `bad` when its index does not fit a list of that size.
+void noteBadIndex(std::string& bad, const char* field, int index, size_t size, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(field) + " is " + std::to_string(index) + " with " + std::to_string(size) + " " + what;
+}
+
+}  // namespace
+
 // ready_ is set to true only in onCreate, so a failure during the run stops road, weather and
 // thunder stepping for good, and the message is not repeated every step.
 void YolManager2::fail(const std::string& why) {
-    log::error("YolManager2 on '{}': {}; the road stays as it is", gameObject().name, why);
+    // ready_ is still false while onCreate checks the data, and nothing else has been set up then.
+    const char* effect = ready_ ? "the road stays as it is from here on, and any weather and thunder stop with it"
+                                : "the road stays as it is, and no weather or night cars are set up";
+    log::error("YolManager2 on '{}': {}; {}", gameObject().name, why, effect);
     ready_ = false;
 }
 
@@ -95,36 +130,48 @@
         }
         for (size_t k = 0; k < pieces.size(); ++k)
             if (!pieces[k]) {
-                fail("piece " + std::to_string(k) + " of road set " + std::to_string(i) + " is missing");
+                fail("piece " + std::to_string(k) + " of " + setLabel(yolSetleri, static_cast<int>(i)) +
+                     " is missing");
                 return false;
             }
     }
-    if (yolRepeats.size() != yolSetleri.size()) {
-        log::warn("YolManager2 on '{}': {} repeat counts for {} road sets; missing ones count as 1",
-                  gameObject().name, yolRepeats.size(), yolSetleri.size());
-        // For three sets, counts {4, 2} become {4, 2, 1}. A list that is too long loses its extra
-        // counts.
-        yolRepeats.resize(yolSetleri.size(), 1);
-    }
+    const size_t sets = yolSetleri.size();
+    if (yolRepeats.size() < sets) {
+        log::warn("YolManager2 on '{}': {} repeat counts for {} road sets; missing ones count as 1, from {} on",
+                  gameObject().name, yolRepeats.size(), sets,
+                  setLabel(yolSetleri, static_cast<int>(yolRepeats.size())));
+    } else if (yolRepeats.size() > sets) {
+        log::warn("YolManager2 on '{}': {} repeat counts for {} road sets; the ones past the last set are dropped",
+                  gameObject().name, yolRepeats.size(), sets);
+    }
+    // For three sets, counts {4, 2} become {4, 2, 1}, and {4, 2, 3, 9} become {4, 2, 3}.
+    yolRepeats.resize(sets, 1);
     // stepRoad tests the count for equality with curYolRepeat, which starts at 1. A count below 1
     // would never match, and the next set would not be laid out in advance.
-    for (auto& r : yolRepeats)
-        if (r < 1) {
-            log::warn("YolManager2 on '{}': repeat count {} raised to 1", gameObject().name, r);
-            r = 1;
-        }
+    for (size_t i = 0; i < sets; ++i) {
+        int& r = yolRepeats[i];
+        if (r >= 1) continue;
+        log::warn("YolManager2 on '{}': repeat count {} raised to 1 for {}", gameObject().name, r,
+                  setLabel(yolSetleri, static_cast<int>(i)));
+        r = 1;
+    }
     // The next set is laid out while the current one is still under the wheels, so two sets in
-    // a row must not share a piece.
-    for (size_t i = 0; i < yolSetleri.size(); ++i) {
-        // The modulo pairs the last set with the first, because the road wraps around. A single
-        // set is paired with itself and refused, so the road needs at least two sets.
-        const size_t j = (i + 1) % yolSetleri.size();
+    // a row must not share a piece. A single set would follow itself and share them all.
+    if (sets < 2) {
+        fail("yolSetleri lists only " + setLabel(yolSetleri, 0) +
+             ", which would follow itself and share every piece; at least two road sets are needed");
+        return false;
+    }
+    for (size_t i = 0; i < sets; ++i) {
+        // The modulo pairs the last set with the first, because the road wraps around.
+        const size_t j = (i + 1) % sets;
         std::set<GameObject*> mine;
         for (auto& p : yolSetleri[i]->getYolParcalari()) mine.insert(p.get());
         for (auto& p : yolSetleri[j]->getYolParcalari())
             if (mine.count(p.get())) {
-                fail("road sets " + std::to_string(i) + " and " + std::to_string(j) +
-                     " follow each other but share the piece '" + p->name + "'");
+                fail(setLabel(yolSetleri, static_cast<int>(i)) + " and " + setLabel(yolSetleri, static_cast<int>(j)) +
+                     " follow each other but share the piece '" + p->name + "'" +
+                     (j == 0 ? ", as the first set comes after the last" : ""));
                 return false;
             }
     }
@@ -190,7 +237,9 @@
     if (!cameraTransform) {
         cameraTransform = world().findWithTag("MainCamera");
         if (!cameraTransform) {
-            if (!warnedNoCamera_) log::error("YolManager2: the scene has no camera tagged \"MainCamera\"");
+            if (!warnedNoCamera_)
+                log::error("YolManager2 on '{}': the scene has no camera tagged \"MainCamera\"; the road waits for one",
+                           gameObject().name);
             warnedNoCamera_ = true;
             return;
         }
@@ -208,20 +257,25 @@
 // repeats. At camera z 50 piece 0 moves to 300, at 150 piece 1 to 400, at 250 piece 2 to 500. That
 // begins the last repeat, and at 350 the next set is laid out from 600.
 void YolManager2::stepRoad(float camZ) {
-    for (auto& p : activeYolSet)
-        if (!p) {
-            fail("a road piece was destroyed during the run");
+    for (size_t i = 0; i < activeYolSet.size(); ++i)
+        if (!activeYolSet[i]) {
+            fail("a road piece was destroyed during the run, piece " + std::to_string(i) + " of " +
+                 setLabel(yolSetleri, activeYolSetNo));
             return;
         }
     const int count = static_cast<int>(activeYolSet.size());
     // The positions are fields a script may set: one out of its range stops the road with a
-    // message rather than reading past the sets and pieces.
-    const int sets = static_cast<int>(yolSetleri.size());
-    if (count == 0 || activeYolSetNo < 0 || activeYolSetNo >= sets || activeYol < 0 || activeYol >= count ||
-        sonYol < 0 || sonYol >= count || static_cast<size_t>(activeYolSetNo) >= yolRepeats.size()) {
-        fail("road position out of range (activeYolSetNo " + std::to_string(activeYolSetNo) + " of " +
-             std::to_string(sets) + " sets, activeYol " + std::to_string(activeYol) + " and sonYol " +
-             std::to_string(sonYol) + " of " + std::to_string(count) + " pieces)");
+    // message rather than reading past the sets and pieces. The message lists the bad ones only.
+    // No index fits an empty piece list, so that case is caught here too.
+    std::string bad;
+    noteBadIndex(bad, "activeYolSetNo", activeYolSetNo, yolSetleri.size(), "road sets");
+    // A script may also shorten yolRepeats; a set number that is bad already is not listed twice.
+    if (bad.empty())
+        noteBadIndex(bad, "activeYolSetNo", activeYolSetNo, yolRepeats.size(), "repeat counts in yolRepeats");
+    noteBadIndex(bad, "activeYol", activeYol, activeYolSet.size(), "pieces");
+    noteBadIndex(bad, "sonYol", sonYol, activeYolSet.size(), "pieces");
+    if (!bad.empty()) {
+        fail("road position out of range (" + bad + "; indices start at 0)");
         return;
     }
     GameObject* nearest = activeYolSet[static_cast<size_t>(activeYol)].get();
@@ -235,7 +289,7 @@
             nextActiveYolSetNo = activeYolSetNo + 1 >= static_cast<int>(yolSetleri.size()) ? 0 : activeYolSetNo + 1;
             nextActiveYolSet = piecesOf(nextActiveYolSetNo);
             if (nextActiveYolSet.empty() || !nextActiveYolSet[0]) {
-                fail("road set " + std::to_string(nextActiveYolSetNo) + " has no pieces to lay out");
+                fail(layOutProblem(yolSetleri, nextActiveYolSetNo, nextActiveYolSet));
                 return;
             }
             Transform& first = nextActiveYolSet[0]->transform;
@@ -264,7 +318,7 @@
             activeYolSetNo = activeYolSetNo + 1 >= static_cast<int>(yolSetleri.size()) ? 0 : activeYolSetNo + 1;
             auto next = piecesOf(activeYolSetNo);
             if (next.empty() || !next[0]) {
-                fail("road set " + std::to_string(activeYolSetNo) + " has no pieces to lay out");
+                fail(layOutProblem(yolSetleri, activeYolSetNo, next));
                 return;
             }
             // The set already lies ahead from the start of this last repeat. The old end has not
